The Clear Score File tests for the time file look at single files by name, so they would miss a stray or wrongly paired copy in the history folder. A time copy filed beside another student's score copy would give that student the wrong seconds. Cover clears that follow one another: an earlier clear that had no time file, a clear at a later time, and a clear that keeps no score copy after one that did. Where a clear completes, also check that the score file is really fresh. The program's behaviour must not change.

These tests guard a pairing. A kept score copy and its times share one stem in the history folder, and a reader later finds the times from the score copy's name. The header of the time file format says the same: "STAMP.time" stands beside a kept "STAMP.dat". What matters is therefore which copies exist together after a clear, as well as what one file contains.

The present checks read files one at a time. The first test reads the ".dat" copy, the ".time" copy and the time file in the working folder, and stops there. If the clear also left a third file in the history folder, nothing would notice. The test also says nothing about the score file in the working folder, although clearing that file is the main job of the program.

The test of two clears within one second has a subtler weakness. It checks that the plain ".time" copy still holds times_ and that "-2.time" holds the two short lines. Its comment says the time copy must follow the score copy's suffix, but the checks do not prove that it does. Suppose the program looked for the first free ".time" name on its own, without regard to the score copy. In this test the plain name is already taken by the first clear, so such a program would also arrive at "-2.time", and both checks would pass.

The two rules come apart only when the sequences of copies differ. If the first clear finds no time file, it keeps a ".dat" copy alone, and the plain ".time" name stays free. A second clear in the same second keeps its score as "-2.dat". Following the score copy gives "-2.time", while an independent search gives the plain ".time", right beside the first student's score. That is the wrong pairing worth catching, so it gets a test of its own.

With values, the expected folder after those two clears is kStamp + ".dat", kStamp + "-2.dat" and kStamp + "-2.time". A program with the independent search would leave the two ".dat" files and kStamp + ".time" instead. The present test passes for both programs. The new one fails for the faulty program, and the printed sets show at once which name is wrong.

To state such expectations I want the whole content of the history folder as a value. A small fixture function, kept(), returns the names as a std::set, each with the "history/" prefix so that they compare directly with strings built from kStamp. A set suits this because the iteration order of a directory is unspecified. I pass an error_code to directory_iterator, so a missing folder gives an empty set and a readable comparison failure instead of an exception.

The alternative is to add more dir.exists() calls for names that should be absent. That only catches the wrong names I think of in advance, and each test would need its own list. Comparing the complete set rules out every other name in one line, including a leftover temporary file. The reads of the contents stay beside it, because a correct name says nothing about the bytes.

For the score file I add expect_score_cleared(). It checks that the first five bytes are "Kim\r\n", reads the file with read_score_file and kWholeRecord, and asks holds_answer whether any answer is left. I could compare the full text with a literal, but that would fix the time, status and reserved values in a test that is about the history. If the program kept the times correctly and left kAnswered in the score file, the present first test would pass. The new check fails on both the name and the answers.

expect_both_cleared() adds the comparison of the time file with zero_times(), so the checks that exist today are kept. The two functions are separate because two of the tests end without a regular time file. In one of them no time file existed and none may appear, and in the other a folder stands under its name. Those tests use only the score half.

Two further sequences belong here. When the clock moves on by a minute between two clears, each clear should keep a pair under its own stamp and need no suffix. The memory backend exposes clock_ms as a settable member, so the test adds 60'000 to it. The later copies are then expected under 01-47-40. This matters because a stamp computed once and reused would pass every test that stays within one second.

The other sequence is an answered score followed by kUnanswered. The second clear keeps no score copy, so it must add no time copy either, and the earlier pair must stay byte for byte. The present test with kUnanswered starts from an empty folder and can only show that no history folder is made. It cannot show that an existing pair survives, or that newer seconds do not overwrite the older ".time" copy. The working files must still be cleared in this case, so the test ends with expect_both_cleared().

I leave one case out on purpose: clearing twice without writing new times in between. The time file then holds only zeros, and whether the program keeps a copy of such a file would have to be checked in its source. In the new sequences each time file that is cleared therefore holds real seconds. The test with the folder gains two checks: the score copy is the only thing kept, and the folder itself is still a directory afterwards. Both fit its name, which says the folder is left alone.

The new sequences write a score and a time file and then clear, so clear_after() takes both texts and does that step, including the check of the exit code. The expected sets with several names need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The only new include is <set>. Everything else comes from headers that the tests already include, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
   // is the exact form a cleared time file must have.
   std::string zero_times() const { return time_file_text(QuestionTimes{}); }
 
+  // One student's turn: the two files as the sitting left them, then a clear.
+  void clear_after(const std::string& score, const std::string& times) {
+    dir.write(kScoreFileName, score);
+    dir.write(kTimeFileName, times);
+    EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  }
+
+  // Everything in the history folder, named as kStamp is; empty when there is no folder. Comparing
+  // the whole set also catches a copy under a name that no test thought of.
+  using Names = std::set<std::string>;
+  Names kept() const {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             dir.path() + "/history", ignored)) {
+      names.insert("history/" + entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The score file as the next student must find it: the new name and no answers.
+  void expect_score_cleared() const {
+    EXPECT_EQ(dir.read(kScoreFileName).substr(0, 5), "Kim\r\n");
+    ScoreRecord record{};
+    ASSERT_TRUE(read_score_file(kScoreFileName, record, kWholeRecord) ==
+                FileRead::kOk);
+    EXPECT_FALSE(holds_answer(record));
+  }
+  void expect_both_cleared() const {
+    expect_score_cleared();
+    EXPECT_EQ(dir.read(kTimeFileName), zero_times());
+  }
+
   platform::MemoryBackend screen;
   TempDir dir;
   std::string times_;
@@ -66,7 +100,8 @@
   EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
   EXPECT_EQ(dir.read(kStamp + ".dat"), kAnswered);
   EXPECT_EQ(dir.read(kStamp + ".time"), times_);
-  EXPECT_EQ(dir.read(kTimeFileName), zero_times());
+  EXPECT_EQ(kept(), (Names{kStamp + ".dat", kStamp + ".time"}));
+  expect_both_cleared();
 }
 
 TEST_F(TimeHistory, TheSecondCopyOfASecondTakesTheSameSuffix) {
@@ -81,6 +116,35 @@
   // The score copy of this second clear moves on to "-2", and the time copy must follow it, or it
   // would overwrite the first one.
   EXPECT_EQ(dir.read(kStamp + "-2.time"), "1\r\n2\r\n");
+  EXPECT_EQ(dir.read(kStamp + "-2.dat"), kAnswered);
+  EXPECT_EQ(kept(), (Names{kStamp + ".dat", kStamp + ".time",
+                           kStamp + "-2.dat", kStamp + "-2.time"}));
+  expect_both_cleared();
+}
+
+// A first clear without a time file leaves the plain ".time" name free. The times of the second
+// clear must not take it, or they would pass for those of the first student.
+TEST_F(TimeHistory, AFreeNameBesideAnOlderScoreCopyIsNotTaken) {
+  dir.write(kScoreFileName, kAnswered);
+  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  clear_after(kAnswered, times_);
+  EXPECT_EQ(kept(), (Names{kStamp + ".dat", kStamp + "-2.dat",
+                           kStamp + "-2.time"}));
+  EXPECT_EQ(dir.read(kStamp + "-2.time"), times_);
+  expect_both_cleared();
+}
+
+// A minute later the stamp differs, so the second pair needs no suffix.
+TEST_F(TimeHistory, ALaterClearKeepsAPairUnderItsOwnStamp) {
+  const std::string later = "history/2001-09-09T01-47-40";
+  clear_after(kAnswered, times_);
+  screen.clock_ms += 60'000;
+  clear_after(kAnswered, "1\r\n2\r\n");
+  EXPECT_EQ(kept(), (Names{kStamp + ".dat", kStamp + ".time", later + ".dat",
+                           later + ".time"}));
+  EXPECT_EQ(dir.read(kStamp + ".time"), times_);
+  EXPECT_EQ(dir.read(later + ".time"), "1\r\n2\r\n");
+  expect_both_cleared();
 }
 
 // Whether times are kept hangs on the score copy, but clearing them does not: old seconds must not
@@ -90,7 +154,17 @@
   dir.write(kTimeFileName, times_);
   EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
   EXPECT_FALSE(dir.exists("history"));
-  EXPECT_EQ(dir.read(kTimeFileName), zero_times());
+  expect_both_cleared();
+}
+
+// The same after an earlier student's pair was kept: that pair stays as it is.
+TEST_F(TimeHistory, AClearWithoutAScoreCopyLeavesTheEarlierPair) {
+  clear_after(kAnswered, times_);
+  clear_after(kUnanswered, "1\r\n2\r\n");
+  EXPECT_EQ(kept(), (Names{kStamp + ".dat", kStamp + ".time"}));
+  EXPECT_EQ(dir.read(kStamp + ".dat"), kAnswered);
+  EXPECT_EQ(dir.read(kStamp + ".time"), times_);
+  expect_both_cleared();
 }
 
 TEST_F(TimeHistory, NoTimeFileKeepsTheScoreCopyAlone) {
@@ -100,6 +174,8 @@
   EXPECT_FALSE(dir.exists(kStamp + ".time"));
   // The clear resets an existing time file but does not create one.
   EXPECT_FALSE(dir.exists(kTimeFileName));
+  EXPECT_EQ(kept(), Names{kStamp + ".dat"});
+  expect_score_cleared();
 }
 
 // A folder stands under the time file's name. That must not stop the clear: the run ends normally
@@ -109,7 +185,10 @@
   std::filesystem::create_directory(dir.path() + "/" + kTimeFileName);
   EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
   EXPECT_FALSE(dir.exists(kStamp + ".time"));
-  EXPECT_EQ(dir.read(kScoreFileName).substr(0, 5), "Kim\r\n");
+  EXPECT_EQ(kept(), Names{kStamp + ".dat"});
+  EXPECT_TRUE(
+      std::filesystem::is_directory(dir.path() + "/" + kTimeFileName));
+  expect_score_cleared();
 }
 
 // Neither file is touched before the name is complete.
